The search driver gives one wall time per call, so a slow query does not show whether the time goes to a particular file of the help set, to ranking or to the summaries. Running "none" next to "top" gives only a rough difference between separate calls. A request should be able to say "phases": true and get, for each call, the time before the first file, of each file, of ranking and of the summaries, adding up to that call's "ms". Other requests keep their answers. A "none" request that fails must no longer affect later requests.

The loop in Answer takes a start time, calls RunOnce and pushes one number into times. That number is all the driver says about where a call spends its time. For a help set of several files, the cost of one large file, the merging of hits and the cutting of summaries all end up in the same figure.

The "none" mode is the nearest thing to a breakdown today. It stops the search at the point where summaries would begin, so subtracting its time from that of a "top" request estimates the summary stage. The two figures come from different calls, though, possibly with different cache states, and the subtraction says nothing about individual files.

The engine already offers what is needed. CHMParser::SearchProgress is reported once before the first file with filesSearched at 0, again after each file, and with summarizing set before the summaries are cut. The "none" branch of RunOnce uses that same observer, but only to throw SummariesReached. Reading the clock at each report divides one real call into phases and needs no change in the engine.

I therefore put a small PhaseTimer beside SummariesReached. It remembers when the running phase began, and each report closes that phase. A report with filesSearched at 0 closes the preparation, a report after a file adds one entry to the file times, and a summarizing report closes the ranking. Finish gives the remaining time to whichever phase is still open and returns the JSON object for the call.

I prefer durations to offsets from the start, because a reader of benchmark output wants the cost of a phase directly and would otherwise have to subtract neighbours. Durations also allow a simple invariant: the parts of a call add up to its "ms". To keep that true, the end of the call has to be read from the clock once and used for both figures. MillisecondsSince reads the clock itself, so I split out MillisecondsBetween, and MillisecondsSince becomes a thin use of it.

Take a "top" request on a help set of two files, where the reports come at 1, 4, 10 and 11 ms and the call returns at 25 ms. The present loop answers "ms": [25] and nothing more about time. With "phases": true the same call also gives prepare_ms 1, files_ms [3, 6], rank_ms 1 and summary_ms 14, which sum to 25. Real figures will carry fractions, and the sum then holds up to floating-point rounding.

A search that finds nothing may never report that summaries are about to start; whether the engine does so in that case still has to be checked. The timer must not depend on it. If the reports come at 1, 4 and 10 ms and the call returns at 11 ms, Finish puts the last millisecond into rank_ms and summary_ms stays 0. If no report comes at all, as a query without usable words might cause, the whole call counts as preparation and files_ms is empty.

The "none" mode needs both behaviours at once: the timer has to see the summarizing report before the exception ends the search. The engine holds a single observer, so RunOnce installs one lambda that first passes the report to the timer, if there is one, and then throws when the mode asks for it. For "none", summary_ms is then only the time it takes to unwind and return, which the header comment has to say, so that nobody reads it as the cost of summaries.

The lifetime of the observer deserves care. At present the "none" branch clears it with a plain call after the catch block, and that block catches SummariesReached only. Any other exception from the search skips the call and leaves the throwing observer in the engine, so a later "top" request would get SummariesReached thrown where nothing in RunOnce catches it. With a pointer to a timer on the stack of Answer, a leftover observer would be worse still, since it would refer to a dead object. A scope object that clears the observer in its destructor covers every way out of RunOnce, including the one for an unknown mode.

The measurement must not disturb the requests that do not ask for it. RunOnce installs an observer only when a timer is passed or the mode is "none", so plain "top" and "all" calls run without one, as they do now. When phases are wanted, the added work inside the timed interval is a clock read and a small store per report, which is negligible next to searching a file. The "phases" key appears in the answer only when the request sets it, so existing consumers of the output get the same keys.

I considered adding the file names beside files_ms, since GetSearchSet provides the paths. The reports carry only counts and the summarizing flag, though, so pairing them with paths would rest on an assumption about the order in which the engine visits the set. I would rather state that the entries follow the order of searching and leave the names out. Making phases a mode of its own is also unattractive, because the breakdown is useful for "top", "all" and "none" alike.

A test should send one request with phases and several reps, and check that the answer holds one phases object per entry of "ms" and that each object's parts sum to the matching entry within a tiny tolerance. It should check that a request without the flag has no "phases" key. A "none" request with phases should still return its hits without summaries, and a "top" request sent after it should come back with summaries, which shows that the observer is gone.

@@ -24,6 +24,14 @@
 // can cost; "floor_pages" is how many it read. "maxrss_kb" is the process's peak
 // resident size so far, so a fresh driver gives the peak of what it was asked.
 //
+// A request with "phases": true also gets "phases", one object for each call:
+//   {"prepare_ms": 0.4, "files_ms": [3.1, 8.7], "rank_ms": 0.9, "summary_ms": 12.0}
+// "prepare_ms" runs to the first file, "files_ms" holds the time of each file in the
+// order they were searched, "rank_ms" runs from the last of them to the summaries
+// and "summary_ms" from there to the end, so that they add up to the call's "ms". A
+// phase the search did not reach is 0; "none" ends where the summaries would begin,
+// so its "summary_ms" is only the time stopping there takes.
+//
 // With --keep-file-facts the engine keeps each file's container verdict, topic
 // count, topic tables and the body text of the pages it summarised between
 // searches, as the viewer has it; without, every search starts from nothing, as
@@ -41,8 +49,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/chmsearch_impl.h"
@@ -56,9 +66,11 @@
 
 constexpr int kBlocksCached = 128;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 // The peak resident size of this program's own memory: VmHWM of /proc/self/status.
 // getrusage's ru_maxrss would not do: Linux carries the high-water mark of the
@@ -155,10 +167,73 @@
 // "none" search ends there with its hits ranked and placed.
 struct SummariesReached {};
 
-// One search in the requested mode; returns the number of all hits.
+// Divides the time of one search among its phases. The engine reports before the
+// first file, after each file and before the summaries; each report ends the phase
+// that was running, and Finish ends the last one.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock::time_point start) : phaseStart_(start) {}
+
+  void Report(const CHMParser::SearchProgress& progress) {
+    const double elapsed = EndPhase(Clock::now());
+    if (progress.summarizing) {
+      rank_ += elapsed;
+      summarizing_ = true;
+    } else if (progress.filesSearched == 0) {
+      prepare_ += elapsed;
+    } else {
+      files_.push_back(elapsed);
+    }
+    reported_ = true;
+  }
+
+  // The phases of the search that ended at `end`, as the answer gives them.
+  nlohmann::json Finish(Clock::time_point end) {
+    double& running = summarizing_ ? summaries_ : (reported_ ? rank_ : prepare_);
+    running += EndPhase(end);
+    return {{"prepare_ms", prepare_}, {"files_ms", files_}, {"rank_ms", rank_}, {"summary_ms", summaries_}};
+  }
+
+ private:
+  double EndPhase(Clock::time_point now) { return MillisecondsBetween(std::exchange(phaseStart_, now), now); }
+
+  Clock::time_point phaseStart_;
+  double prepare_ = 0.0;
+  std::vector<double> files_;
+  double rank_ = 0.0;
+  double summaries_ = 0.0;
+  bool reported_ = false;
+  bool summarizing_ = false;
+};
+
+// Keeps `observer` on the engine from construction to destruction, so that no
+// search after this one meets it, whatever ends this one.
+class ObserverScope {
+ public:
+  ObserverScope(CHMParser& engine, CHMParser::ProgressObserver observer) : engine_(engine) {
+    engine_.SetProgressObserver(std::move(observer));
+  }
+  ~ObserverScope() { engine_.SetProgressObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  CHMParser& engine_;
+};
+
+// One search in the requested mode, its progress told to `phases` unless that is
+// null; returns the number of all hits.
 size_t RunOnce(CHMParser& engine, const SEARCH_ATTRIBUTES& attributes, const std::string& mode, size_t top,
-               std::vector<RESULTS_SET>& hits) {
+               PhaseTimer* phases, std::vector<RESULTS_SET>& hits) {
   hits.clear();
+  const bool stopAtSummaries = mode == "none";
+  std::optional<ObserverScope> observed;
+  if (phases != nullptr || stopAtSummaries) {
+    observed.emplace(engine, [phases, stopAtSummaries](const CHMParser::SearchProgress& progress) {
+      if (phases != nullptr) phases->Report(progress);
+      if (stopAtSummaries && progress.summarizing) throw SummariesReached{};
+    });
+  }
   if (mode == "top") {
     size_t total = 0;
     engine.SearchTop(attributes, top, hits, total);
@@ -169,9 +244,6 @@
     return hits.size();
   }
   if (mode != "none") throw std::invalid_argument("unknown mode " + mode);
-  engine.SetProgressObserver([](const CHMParser::SearchProgress& progress) {
-    if (progress.summarizing) throw SummariesReached{};
-  });
   try {
     size_t total = 0;
     if (top != 0) {
@@ -181,7 +253,6 @@
     }
   } catch (const SummariesReached&) {
   }
-  engine.SetProgressObserver(nullptr);
   return hits.size();
 }
 
@@ -192,13 +263,18 @@
   const int repetitions = request.value("reps", 1);
   const std::string mode = request.value("mode", std::string("all"));
   const size_t top = request.value("top", size_t{20});
+  const bool wantsPhases = request.value("phases", false);
   nlohmann::json times = nlohmann::json::array();
+  nlohmann::json phases = nlohmann::json::array();
   std::vector<RESULTS_SET> hits;
   size_t total = 0;
   for (int i = 0; i < repetitions; ++i) {
     const Clock::time_point start = Clock::now();
-    total = RunOnce(engine, attributes, mode, top, hits);
-    times.push_back(MillisecondsSince(start));
+    PhaseTimer timer(start);
+    total = RunOnce(engine, attributes, mode, top, wantsPhases ? &timer : nullptr, hits);
+    const Clock::time_point end = Clock::now();
+    times.push_back(MillisecondsBetween(start, end));
+    if (wantsPhases) phases.push_back(timer.Finish(end));
   }
   const auto summarised = std::count_if(hits.begin(), hits.end(), [](const RESULTS_SET& hit) {
     return !hit.summary.empty();
@@ -209,6 +285,7 @@
     answer["floor_ms"] = PageReadFloorMilliseconds(hits, pagesRead);
     answer["floor_pages"] = pagesRead;
   }
+  if (wantsPhases) answer["phases"] = phases;
   answer["maxrss_kb"] = PeakResidentKilobytes();
   return answer;
 }
